In the failing file effects used by tests, syncs are left out on purpose, but the stand-ins hardly look at what they are given. Syncing a descriptor that is already closed answers success, syncing a path where a regular file stands answers that nothing is there, and syncing a folder that cannot be examined throws instead of returning an errno value. A test can therefore pass although the import syncs the wrong thing. Make both kinds of sync answer with a fitting error in these cases, still without the cost of a real sync and without shifting step or look numbers.

The two sync functions stand in for real syncs, and the comment above them gives the reason: a sync costs milliseconds, and with no power cut it has nothing to show except its place among the steps and its failure. I agree with that and keep it. However, the only failure that `sync` can show today is an injected one. Its parameter is unnamed and its change is a lambda that returns 0, so the descriptor is never looked at.

This hides a plausible mistake. If the import closes a file and then syncs it, or syncs a descriptor that is still -1 after a failed open, the production implementation would probably fail with `EBADF`, while a test through this class sees success. The order of write, sync and close matters for durability, so the test double should notice when that order is wrong.

`sync_folder` does check something, but coarsely. It calls the `std::filesystem::is_directory` overload that takes no `std::error_code`, and turns a false result into `ENOENT`. A regular file at the path therefore gives the same answer as an empty path. When the status cannot be read at all, that overload throws `std::filesystem::filesystem_error`, although the `FileEffects` interface promises that each call returns 0 or the errno value it failed with. The caller then sees an exception that the real implementation probably never raises.

For the descriptor, I ask `real_.status_of(fd, status)` and return its result. It needs no new platform code, and one status query is far cheaper than a sync. I call it on `real_` directly rather than through this class's own `status_of`, because that one counts as a look. A hidden look inside each sync would move the numbers that tests give to `fail_look`. The query stays inside the lambda passed to `act`, so a sync is still one change under the same step name.

For the folder, I considered `real_.look_up`, but it does not follow a final symbolic link, whereas `is_directory` does. A folder reached through a link is accepted today and has to stay accepted. So I stay with `std::filesystem` and use the `status` overload that reports through a `std::error_code`. A small helper, `folder_error`, maps the file type to an errno value: 0 for a directory, `ENOENT` for `not_found`, and `ENOTDIR` for any other known type. When the type is `none` or `unknown`, it returns the error that the status query met. Running the real folder sync would answer all of this too, but it would bring back the cost that the stand-in avoids.

That last branch needs some care. The error code may carry a system-specific number, so I convert it with `default_error_condition` and use the value only if it belongs to the generic category, whose values are errno values. If there is no such value, or if the type is unknown without any error, the answer is `EIO`. Returning the bare value could give 0 in the second case, and an unanswered query would then look like a successful sync.

Some inputs show the difference. If a test opens a file as descriptor 7, closes it and calls `sync(7)` before the number is reused, the present lines give 0 and the new ones give the error of the status query, which should be `EBADF`. For `sync_folder("work/photo.jpg")`, where a regular file stands, the answer changes from `ENOENT` to `ENOTDIR`. An existing folder still gives 0, and a missing path still gives `ENOENT`, so a correct caller gets the same answers as before.

A test should pin down the closed descriptor, the regular file, the missing path and a link to a folder, and should check that `calls()` rises by one per sync while `looks()` stays put. For the case that throws today, a symbolic link pointing to itself is a better fixture than a folder without permissions, because a test run as root ignores permissions. It should answer `ELOOP` on POSIX systems. I also extend the opening comment, so that a reader knows that a sync is checked but not performed.

@@ -5,6 +5,8 @@
  * numbering of changes. A change either runs, or runs and then answers EIO for losing_, or fails
  * and runs anyway only when take_effect_ is set. took_effect_, failed_step_ and the counters
  * record what happened, are never reset, and are left for the test to read afterwards.
+ * Syncs are not performed, but what they are given is checked, so syncing a closed descriptor or
+ * something that is no folder fails here too. That check is not counted as a look.
  */
 #include "tests/support/failing_effects.h"
 
@@ -13,8 +15,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The errno value for syncing `folder`: 0 for a folder or a link to one, ENOENT when nothing is
+// there, ENOTDIR when something else is. When the system cannot tell, its own error is the answer,
+// or EIO when that has no errno value; it never throws for that, as FileEffects returns its errors.
+int folder_error(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return 0;
+    case std::filesystem::file_type::not_found:
+        return ENOENT;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        break;
+    default:
+        return ENOTDIR;
+    }
+    const std::error_condition condition = error.default_error_condition();
+    return error && condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+}  // namespace
 
 // Counts every change, including ones that succeed, so step n is the nth call; with fail_at_ at 0
 // nothing fails, since counting starts at 1. _Exit ends the process without unwinding or flushing,
@@ -176,15 +205,20 @@
 // No power is cut while a test runs, so a sync has nothing to show there
 // but its place among the steps and its failure: it costs milliseconds
 // each, and is left out. The power-cut test models what syncs keep.
-int FailingEffects::sync(int)
-{
-    return act("sync", [] { return 0; });
+int FailingEffects::sync(int fd)
+{
+    // Only checks that the descriptor is open. It asks real_ directly, so that no look is counted
+    // and fail_look_ keeps its numbering.
+    return act("sync", [&] {
+        survey::FileStatus status;
+        return real_.status_of(fd, status);
+    });
 }
 
 int FailingEffects::sync_folder(const std::string& folder)
 {
-    // Only checks that the folder exists, answering ENOENT when it does not.
-    return act("sync folder", [&] { return std::filesystem::is_directory(folder) ? 0 : ENOENT; });
+    // Only checks that a folder stands there.
+    return act("sync folder", [&] { return folder_error(folder); });
 }
 
 int FailingEffects::close(int fd)
